The lookup table tests only ever read a VOI LUT Sequence that holds one item, so nothing checks that a Modality LUT Sequence can be read or that the first of two items is the one used. The check that a failed read leaves the table empty runs on a table that was never filled, so stale entries would go unnoticed. Please cover both selections. Also cover a filled table that then meets a sequence with no item, no data or no descriptor, is read again successfully, and is finally cleared. Existing checks stay as they are.

The loop in ReadsAsDcmtk builds one item per case, puts it alone into the sequence (0028,3010), and calls Read with that same hard-coded element. Every case therefore varies what is inside the item, and none varies where the item sits. Read takes the group and element as parameters, and its contract says that it reads the first item of the sequence it is given. Neither half of that contract is exercised by a successful read of anything other than the single VOI item.

The second weakness is in the closing block of the same test. It declares a fresh ZEBLookupTable, expects two reads to fail, and then expects Empty() to be true. A fresh table is already empty, so that last check passes even if a failing Read simply returns false and leaves the entries untouched. The contract is stronger: on failure the table is empty. That matters as soon as one object is reused for a second image, because a leftover table would then be applied to values it does not belong to.

The comment above that block also claims more than the block does. It speaks of a missing item, descriptor and data, yet the item there has a descriptor and lacks only data, and the other failing read asks for a sequence that is not in the file. I reword the comment to say just that, and I give the remaining situations their own test.

For the selection cases I prefer to extend Case over writing separate tests, because the expectations are the same ones the loop already checks: entries, first mapped value, bits and values. Two trailing members are enough, sequence with the default 0x3010 and secondItem with the default false. Since both have default member initializers and come after inputs, the existing rows compile unchanged and still describe a single VOI item. A more general list of further items per row would be possible, but one flag says all that the new row needs.

With the Modality row, the file holds only (0028,3000), with descriptor {2, 5, 16} and words 11 and 12. Under the present loop such a row cannot be expressed at all, since both the written element and the read element are fixed at 0x3010. With c.sequence used in both places, the read has to give 2 entries, first mapped value 5, and the values 11 for input 5 and 12 for input 6. A reader that ignored its element argument and always looked at 0x3010 would find nothing and fail the ASSERT_TRUE.

The row with two items uses the same first item, followed by one with descriptor {3, 50, 16} and words 77, 78 and 79. I choose the second table so that it disagrees in every observable way except the bit count. If it were read by mistake, Entries() would be 3 instead of 2, FirstMapped() would be 50 instead of 5, and input 6 would lie below the first mapped value and give 77 instead of 12. The failure would therefore point clearly at the wrong item.

Items are now needed in three spots: the row's own item, the second item, and the usable table of the new test. I move the two element calls into a small helper, lutItem, next to words. It takes the VR, the descriptor and the data, so the loop still passes the row's descriptorVr through and the SS row keeps its meaning. The items without data or without a descriptor are still written by hand, because leaving an element out is exactly their point.

The new test, FailedReadLeavesNoTable, writes a usable table into (0028,3000) and an unusable sequence into (0028,3010) of the same file. It first reads the usable one and confirms that the table is not empty, then reads the unusable one and expects false and an empty table. Having both in one file means the same loaded data set serves both reads, so a failing load cannot pass for a correctly refused table. The tags are in ascending order, as a data set requires.

Its three cases are a sequence of length zero, an item with only a descriptor, and an item with only data. I leave the accessors other than Empty() alone after a failure, because the contract promises only that the table is empty and does not say what FirstMapped() or Bits() give then. Pinning those would turn an implementation detail into a requirement.

After the failure the test reads the usable sequence again with the same object and expects input 1 to give 8, the second of its two words 7 and 8. This shows that a failed read does not spoil the object for later use. Clear() then has to bring it back to empty, which is again checked on a table that really had entries. All expectations rest on the documented contract of Read and on the plain meaning of Clear, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // LUT items read as dcmtk reads them: one entry per word or two 8-bit
 // entries per word, a data length that overrides the descriptor's count,
 // the bits per entry (masked, or found from the entries), a first mapped
-// value of US or SS, and inputs outside the table.
+// value of US or SS, and inputs outside the table. Also which sequence and
+// which of its items is read, and that a failed read leaves no table.
 #include "Source/zeblookuptable.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,24 @@
     int32_t first;
     uint16_t bits;
     std::vector<std::pair<int64_t, uint16_t>> inputs;
+    // The sequence (0028,xxxx) of the item; whether another item follows it.
+    uint16_t sequence = 0x3010;
+    bool secondItem = false;
 };
 
 std::vector<uint8_t> words(const std::vector<uint16_t>& values) {
     std::vector<uint8_t> out;
     for (uint16_t v : values) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
     return out;
+}
+
+// The bytes of a LUT item: its descriptor (of the given VR) and its data.
+std::vector<uint8_t> lutItem(const char* vr, const std::vector<uint16_t>& descriptor,
+                             const std::vector<uint8_t>& data) {
+    Writer item(nullptr);
+    item.element(0x0028, 0x3002, vr, words(descriptor));
+    item.element(0x0028, 0x3006, "OW", data);
+    return item.bytes();
 }
 
 TEST(LookupTable, ReadsAsDcmtk) {
@@ -57,26 +70,30 @@
          -5, 16, {{-5, 1}}},
         {"US first mapped for unsigned input", "US", {3, 0xFFFB, 16}, words({1, 2, 3}), false, 3,
          65531, 16, {{65530, 1}, {65533, 3}}},
+        {"a Modality LUT Sequence", "US", {2, 5, 16}, words({11, 12}), false, 2, 5, 16,
+         {{5, 11}, {6, 12}}, 0x3000},
+        {"the first of two items", "US", {2, 5, 16}, words({11, 12}), false, 2, 5, 16,
+         {{5, 11}, {6, 12}}, 0x3010, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Writer item(nullptr);
-        item.element(0x0028, 0x3002, c.descriptorVr, words(c.descriptor));
-        item.element(0x0028, 0x3006, "OW", c.data);
+        std::vector<std::vector<uint8_t>> items;
+        items.push_back(lutItem(c.descriptorVr, c.descriptor, c.data));
+        if (c.secondItem) items.push_back(lutItem("US", {3, 50, 16}, words({77, 78, 79})));
         Writer file;
-        file.sequence(0x0028, 0x3010, {item.bytes()});
+        file.sequence(0x0028, c.sequence, items);
         dicomtest::Loaded<vrx::VRX_DICOMInfo> loaded(file.bytes());
         ASSERT_TRUE(loaded.ok);
         ZEBLookupTable lut;
-        ASSERT_TRUE(lut.Read(loaded.info, 0x0028, 0x3010, c.signedInput));
+        ASSERT_TRUE(lut.Read(loaded.info, 0x0028, c.sequence, c.signedInput));
         EXPECT_EQ(lut.Entries(), c.entries);
         EXPECT_EQ(lut.FirstMapped(), c.first);
         EXPECT_EQ(lut.Bits(), c.bits);
         for (const auto& [input, entry] : c.inputs) EXPECT_EQ(lut.Value(input), entry) << input;
     }
 
-    // Without an item, a descriptor or data there is no table.
+    // Without data, or without the sequence, there is no table.
     Writer bare(nullptr);
     bare.element(0x0028, 0x3002, "US", words({2, 0, 16}));
     Writer file;
@@ -88,4 +105,39 @@
     EXPECT_TRUE(lut.Empty());
 }
 
+TEST(LookupTable, FailedReadLeavesNoTable) {
+    Writer noData(nullptr);
+    noData.element(0x0028, 0x3002, "US", words({2, 0, 16}));
+    Writer noDescriptor(nullptr);
+    noDescriptor.element(0x0028, 0x3006, "OW", words({7, 8}));
+    struct Unusable {
+        const char* name;
+        std::vector<std::vector<uint8_t>> items;
+    };
+    const Unusable cases[] = {
+        {"no item", {}},
+        {"no data", {noData.bytes()}},
+        {"no descriptor", {noDescriptor.bytes()}},
+    };
+    for (const Unusable& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A usable table in one sequence, none in the other.
+        Writer file;
+        file.sequence(0x0028, 0x3000, {lutItem("US", {2, 0, 16}, words({7, 8}))});
+        file.sequence(0x0028, 0x3010, c.items);
+        dicomtest::Loaded<vrx::VRX_DICOMInfo> loaded(file.bytes());
+        ASSERT_TRUE(loaded.ok);
+        ZEBLookupTable lut;
+        ASSERT_TRUE(lut.Read(loaded.info, 0x0028, 0x3000, false));
+        EXPECT_FALSE(lut.Empty());
+        EXPECT_FALSE(lut.Read(loaded.info, 0x0028, 0x3010, false));
+        EXPECT_TRUE(lut.Empty());
+        // The same object reads again, and Clear empties it.
+        ASSERT_TRUE(lut.Read(loaded.info, 0x0028, 0x3000, false));
+        EXPECT_EQ(lut.Value(1), 8);
+        lut.Clear();
+        EXPECT_TRUE(lut.Empty());
+    }
+}
+
 }  // namespace
